The figures that the panel stall benchmark prints do not measure what their labels say. The time "first save to last thumbnail" starts when Start is pressed, so it includes launching the run. The processor time given as part of the longest stall can come from a different interval. A stall still open when the last thumbnail appears may be missed. Each figure should match its label, and the highest processor time of any interval should stay available on a line of its own. If no picture was saved, the output should say so instead of giving a time.

The benchmark prints two results, and both are slightly wrong in ways that matter when two runs are compared. The first is the longest GUI-thread stall, together with how much of it the thread was busy. The second is labelled as the time from the first save to the last thumbnail. I compare what each label promises with where its number comes from, and I find three separate mismatches.

The elapsed time is the simplest one. `burst_time` is started just before `ticker.start(1)` and the click on `btn_start`, so its zero is the press of Start. The first save happens later, inside `burst`, after the click has launched the run and the coroutine has pushed the first picture's log lines. Everything in between is counted as if it were thumbnail time. The end is loose as well, because `burst_time.elapsed()` is read only while the last `printf` is being prepared, after another scan of the gallery and two lines of output.

The busy time is wrong in a less obvious way. The timer's handler keeps `longest_stall_ms` and `longest_busy_ms` as two independent maxima. The output then joins them in one sentence, "of which the GUI thread was busy", which claims that both belong to the same interval. Nothing ensures that. On a loaded machine the longest wall interval may well be one in which another process had the core, while the busiest interval is a different one.

Suppose one interval lasts 40 ms of wall time with 2.0 ms of processor time, and another lasts 12 ms with 11.5 ms. The present code prints a 40 ms stall of which the thread was busy 11.5 ms, which describes neither interval. A reader would blame the panel for more than a quarter of that stall. With the pair kept together, the line reads 40 ms and 2.0 ms, which correctly points at the machine and not at the panel.

The third mismatch is the last interval. An interval is recorded only when the timer fires and the handler calls `since_tick.restart()`. The loop ends as soon as `every_thumbnail_shown` returns true, and then the ticker is stopped. If the work that shows the last thumbnail takes 30 ms and no tick follows it before the loop condition is checked, those 30 ms are never compared with anything. With an earlier maximum of 12 ms, the benchmark reports 12 ms where 30 ms is the true answer.

For the intervals I want one object that can be started, ticked by the timer, and ticked once more by hand after the loop. A small `StallMeter` beside `thread_cpu_ms` does this. Keeping the lambda and repeating its body after the loop would also work, but the two copies could drift apart, and the pairing rule would then live in two places. The wall and processor clocks are restarted together in `start()`, just as the two statements before `ticker.start(1)` do now.

In `tick()`, a new longest stall replaces both the wall time and the busy time that goes with it. The comparison is strict, so of two stalls with the same whole number of milliseconds the earlier one stays, together with its own busy time. I also keep the separate maximum of processor time, because it is the figure least disturbed by other processes and therefore the most useful one for judging the panel. It gets a line of its own instead of being attached to a stall it may not belong to.

For the start of the elapsed time, the worker has to say when its first save happens. One alternative is to have the GUI thread note when the gallery's count first rises, but that moment comes after the queue has been drained, and the window drains its queues only every 200 ms. A start taken there would hide part of the very delay being measured. Reading the clock in `burst`, immediately before the save is reported, avoids that problem.

The worker runs on a thread of its own, so the reading goes into a `std::atomic<qint64>`, for which the file already includes the header. `burst_time` itself is only read from that thread, and it is started before the click, so the worker never sees it change. Both variables must exist before the window is built, because the attempt's lambda refers to them, and being declared ahead of the window they are also destroyed after it. `paths` is already captured by reference in the same way.

I set the reading with `compare_exchange_strong` from `NO_SAVE_YET`, so every save after the first leaves it alone. This also covers a supervisor that starts a second attempt: `burst` would then run again from its first picture, and a plain store for index zero would overwrite the true first save. Whether this run is ever restarted probably depends on the window's remembered fields, and the benchmark should not rely on that.

If Start is pressed at 0 ms, the first save is reported at 150 ms and the last thumbnail is seen at 900 ms, the present code prints 900 ms or slightly more. The new code prints 750 ms. The value −1 can never be a real reading, so it safely means that nothing was saved. That happens when the argument gives zero pictures, or when the run never reaches its first save before the timeout. Printing a difference from −1 would be nonsense, so the line then says that no picture was saved.

The order of the two reads after the loop matters in the timeout case. If I took the end time first and loaded the first save afterwards, a worker saving at that very moment could produce a start later than the end, and so a negative duration. Loading `first_ms` before `end_ms` rules this out, since the clock is monotonic. Both reads come before the final scan and the output, so neither is counted any more. The timeout's own remark, " (not all shown)", stays, and so does the exit status, which depends only on `shown`.

A test of `StallMeter` would need control over both clocks, which is more machinery than a benchmark deserves. If someone adds one, it should pin down that the printed busy time belongs to the printed stall, that a final long interval without a timer tick is counted, and that a later save does not move the start. Elapsed times taken before this change include the launch of the run, so they should not be compared directly with the new ones. The comment at the top also has to describe the additional figure.

@@ -1,7 +1,8 @@
 // The window under a burst of saves: a stand-in run reports SAVES new 1080 x 1920
 // pictures (20 by default) with their log lines while the gallery makes their
 // thumbnails, and a timer on the GUI thread that wants to fire every millisecond measures
-// how long the thread was busy at a time. Prints the longest stall, and the time from the
+// how long the thread was busy at a time. Prints the longest stall with the processor time
+// the thread spent in it, the longest processor time of any interval, and the time from the
 // first save to the last thumbnail shown.
 // Usage: panel_stall_bench [SAVES]   (runs offscreen; no display needed)
 #include <QApplication>
@@ -52,13 +53,21 @@
   return paths;
 }
 
-marlowen::Task<void> burst(const std::vector<fs::path>& paths, marlowen::LogQueue& log_q,
+// Stands for the time of the first save while the worker has saved nothing.
+constexpr qint64 NO_SAVE_YET = -1;
+
+// Reports each of `paths` as saved, at the pace of the burst, and keeps in `first_save_ms`
+// what `since_start` read at the first save. Runs on the run's thread.
+marlowen::Task<void> burst(const std::vector<fs::path>& paths, const QElapsedTimer& since_start,
+                           std::atomic<qint64>& first_save_ms, marlowen::LogQueue& log_q,
                            marlowen::StatQueue& stat_q) {
   for (size_t i = 0; i < paths.size(); ++i) {
     for (int line = 0; line < LINES_PER_SAVE; ++line) {
       log_q.push("[INFO p1] burst line " + std::to_string(line) + " of picture " +
                  std::to_string(i));
     }
+    qint64 unset = NO_SAVE_YET;  // only the first save finds it so
+    first_save_ms.compare_exchange_strong(unset, since_start.elapsed());
     log_q.push("[SAVED r1 p1] " + paths[i].string());
     stat_q.push(marlowen::PictureSaved{paths[i], false, "p1", 1, PICTURE_WIDTH, PICTURE_HEIGHT});
     co_await marlowen::sleep_for(SAVE_SPACING);
@@ -71,6 +80,36 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// Measures the intervals between two ticks: the wall time, and the processor time the
+// calling thread spent in it. On a loaded machine the first also counts the time other
+// processes had the core. Used by one thread.
+struct StallMeter {
+  QElapsedTimer since_tick;
+  double cpu_at_tick = 0;
+  qint64 longest_stall_ms = 0;
+  double busy_in_stall_ms = 0;  // within the longest stall
+  double longest_busy_ms = 0;   // of any interval
+
+  // Begins the first interval.
+  void start() {
+    since_tick.start();
+    cpu_at_tick = thread_cpu_ms();
+  }
+
+  // Ends the interval under way and begins the next one.
+  void tick() {
+    const qint64 wall_ms = since_tick.restart();
+    const double cpu = thread_cpu_ms();
+    const double busy_ms = cpu - cpu_at_tick;
+    cpu_at_tick = cpu;
+    if (wall_ms > longest_stall_ms) {
+      longest_stall_ms = wall_ms;
+      busy_in_stall_ms = busy_ms;
+    }
+    if (busy_ms > longest_busy_ms) longest_busy_ms = busy_ms;
+  }
+};
 
 bool every_thumbnail_shown(const marlowen::Gallery& gallery, int count) {
   if (gallery.count() < count) return false;
@@ -91,35 +130,28 @@
   const std::vector<fs::path> paths = make_pictures(dir / "pictures", saves);
   fs::current_path(dir);
 
+  // The worker uses both at its saves, so they are made before the window and outlive it.
+  QElapsedTimer burst_time;
+  std::atomic<qint64> first_save_ms{NO_SAVE_YET};
   marlowen::MainWindow window(
-      [&paths](const marlowen::RunParams&, marlowen::LogQueue& log_q, marlowen::StopFlag&,
-               marlowen::StatQueue& stat_q, const fs::path&,
-               marlowen::RunProgress&) { return burst(paths, log_q, stat_q); },
+      [&paths, &burst_time, &first_save_ms](const marlowen::RunParams&, marlowen::LogQueue& log_q,
+                                            marlowen::StopFlag&, marlowen::StatQueue& stat_q,
+                                            const fs::path&, marlowen::RunProgress&) {
+        return burst(paths, burst_time, first_save_ms, log_q, stat_q);
+      },
       QString::fromStdString((dir / "settings.ini").string()));
   window.show();
   auto* gallery = window.findChild<marlowen::Gallery*>("gallery");
 
-  // The wall time between two ticks, and the processor time the GUI thread spent in it:
-  // on a loaded machine the first also counts the time other processes had the core.
-  QElapsedTimer since_tick;
-  qint64 longest_stall_ms = 0;
-  double longest_busy_ms = 0;
-  double cpu_at_tick = thread_cpu_ms();
+  StallMeter stalls;
   QTimer ticker;
   ticker.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    longest_stall_ms = std::max(longest_stall_ms, since_tick.restart());
-    const double cpu = thread_cpu_ms();
-    longest_busy_ms = std::max(longest_busy_ms, cpu - cpu_at_tick);
-    cpu_at_tick = cpu;
-  });
+  QObject::connect(&ticker, &QTimer::timeout, [&stalls] { stalls.tick(); });
   QElapsedTimer settle;  // the window's first layout and paint are not the burst's
   settle.start();
   while (settle.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  QElapsedTimer burst_time;
   burst_time.start();
-  since_tick.start();
-  cpu_at_tick = thread_cpu_ms();
+  stalls.start();
   ticker.start(1);
   window.findChild<QPushButton*>("btn_start")->click();
   QElapsedTimer deadline;
@@ -127,14 +159,23 @@
   while (!every_thumbnail_shown(*gallery, saves) && deadline.elapsed() < BURST_TIMEOUT_MS) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
+  // The first save is read before the end, so that a save made just now cannot follow it.
+  const qint64 first_ms = first_save_ms.load();
+  const qint64 end_ms = burst_time.elapsed();
+  stalls.tick();  // the interval the loop ended in, which the timer has not closed
   ticker.stop();
   const bool shown = every_thumbnail_shown(*gallery, saves);
   std::printf("saves: %d pictures of %d x %d, %d log lines each\n", saves, PICTURE_WIDTH,
               PICTURE_HEIGHT, LINES_PER_SAVE);
   std::printf("longest GUI-thread stall: %lld ms wall, of which the GUI thread was busy %.1f ms\n",
-              static_cast<long long>(longest_stall_ms), longest_busy_ms);
-  std::printf("first save to last thumbnail: %lld ms%s\n",
-              static_cast<long long>(burst_time.elapsed()), shown ? "" : " (not all shown)");
+              static_cast<long long>(stalls.longest_stall_ms), stalls.busy_in_stall_ms);
+  std::printf("longest GUI-thread busy time between two ticks: %.1f ms\n", stalls.longest_busy_ms);
+  if (first_ms == NO_SAVE_YET) {
+    std::printf("first save to last thumbnail: no picture was saved\n");
+  } else {
+    std::printf("first save to last thumbnail: %lld ms%s\n",
+                static_cast<long long>(end_ms - first_ms), shown ? "" : " (not all shown)");
+  }
   window.wind_up();
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(dir);
